The observer lifecycle test never checks that the PTP ports really follow the thread. After a stop it looks at the active flag, the exit line, the table and the snapshot, so a socket left open on 319 or 320 goes unnoticed. After the restart it waits only for the active flag, so an observer that comes back with fewer sockets than before also passes. Make the test show that ports 319 and 320 are held for IPv4 and IPv6 while the observer runs, are free again after each stop, and are all taken again by the restart.

The test judges the observer by what it says about itself. After the first start it reads the line with `sockets=4`. After the first stop it reads `active` and counts the exit line. After the second start it waits for `active` to be 1, stops, and counts the exit line again. None of these checks asks the kernel who holds ports 319 and 320, although releasing and retaking those ports is the main effect of a stop and a start that the rest of the machine can notice.

The restart is the weaker half. `active` means that the thread has a socket open, not that it has all of them. Suppose the second start opens only the IPv4 socket on 319 and fails on the other three. `active` still becomes 1, the wait succeeds, the stop writes its second exit line, and the present test passes. With the new checks the number of start lines carrying `sockets=4` stays at 1 where 2 is expected, and the count of free ports is 3 where 0 is expected.

The stop has a similar gap. If the thread ends and sets `active` to 0 but leaves its IPv6 socket on 320 open, the present lines see the 0 and one exit line and are satisfied. A later start could hide the leak, because the observer probably sets an address reuse option on its sockets. The new check finds 3 free ports instead of 4 directly after the stop, which is where the fault belongs.

I want evidence from outside the observer, so I try to bind each port with an ordinary UDP socket that does not set `SO_REUSEADDR`. Linux refuses such a wildcard bind while another socket of that family holds the port, even if that other socket allows reuse. Reading the observer's `ports` field would be shorter, but it is again the observer's own account, and I would have to check what a stop does to it. Sending a datagram and looking for a table entry would show that one socket receives, but it would say nothing about a leak after the stop.

The probe has to run in the namespace where the observer's sockets live, because a bind in the test's own namespace would say nothing about them. `in_observer_ns` already runs a function on a thread inside that namespace, so I use it and return the number of free ports out of four. If the namespace cannot be entered the result is -1, which matches neither expected value. A failed `socket` call counts as a port that is not free. That could imitate a held port while the observer runs, but the expected 4 after the stop would then fail.

Two details of the bind matter. An IPv6 wildcard socket that also covers IPv4 would collide with an IPv4 socket on the same port and blur the count, so the probe sets `IPV6_V6ONLY` for that family. The probe also closes its descriptor before it returns, and UDP has no waiting state after a close, so a probe after the first stop leaves nothing in the way of the second start. I fill one `sockaddr_in6` for both families, because on Linux the family and port sit at the same offsets in `sockaddr_in` and the remaining zeros are the wildcard address in either case.

The test should pin the count at four moments: 0 after the first start, 4 after the first stop, 0 after the restart and 4 after the last stop. The restart also gets a check that two start lines with `sockets=4` exist, with the captured log as its failure message, so that a missing socket can be traced. The existing expectations on the table, the snapshot and the exit lines remain, since they cover what the observer remembers and the new ones cover what it holds.

@@ -2,6 +2,11 @@
 // group joins never touch the machine's interfaces).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 
 #include "support/log_capture.h"
@@ -11,6 +16,37 @@
 #include "platform/atomic.h"
 
 using namespace ptptest;
+
+namespace {
+
+// True when a plain UDP bind to the port succeeds in the calling thread's namespace. Without
+// SO_REUSEADDR it is refused while any other socket of the family holds the port.
+bool udp_port_free(int family, uint16_t port) {
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    int on = 1;  // an IPv4 socket on the port must not count against IPv6
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // sockaddr_in has its family and port at the same offsets; zeros are the wildcard in both.
+    sockaddr_in6 a{};
+    a.sin6_family = static_cast<sa_family_t>(family);
+    a.sin6_port = htons(port);
+    int r = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    close(fd);
+    return r == 0;
+}
+
+// How many of the four PTP ports (319 and 320, IPv4 and IPv6) nobody holds in the observer's
+// namespace; -1 when it cannot be entered.
+int free_ptp_ports(ptplab::PtpLab& lab) {
+    int n = 0;
+    auto probe = [&] {
+        for (int family : {AF_INET, AF_INET6})
+            for (uint16_t port : {kPtpEventPort, kPtpGeneralPort}) n += udp_port_free(family, port) ? 1 : 0;
+    };
+    return lab.in_observer_ns(probe, nullptr) ? n : -1;
+}
+
+}  // namespace
 
 TEST(PtpLifecycle, StartStopAndAFreshStartForgetsTheClocks) {
     ptplab::PtpLab lab;
@@ -33,6 +69,8 @@
     EXPECT_EQ(log.matching("NQPTP observer start sockets=4 v4if=1 v6if=1 ports=319/320 fork=FIX17_GPL2").size(), 1u)
         << log.text();
 
+    EXPECT_EQ(free_ptp_ports(lab), 0);
+
     feed(o.get(), follow_up(kA, 1, 20, 0, 10 * kSec));
     ASSERT_NE(entry_of(o.get(), kA), nullptr);
 
@@ -41,9 +79,10 @@
     EXPECT_NE(entry_of(o.get(), kA), nullptr);
     EXPECT_EQ(log.matching("NQPTP observer start ").size(), 1u);
 
-    // Stop: the thread is gone, the table and snapshot stay readable.
+    // Stop: the thread is gone and its ports are free, the table and snapshot stay readable.
     ptp_observer_stop(o.get());
     EXPECT_EQ(atomic_load32(&o->active), 0);
+    EXPECT_EQ(free_ptp_ports(lab), 4);
     EXPECT_EQ(log.matching("NQPTP observer exit").size(), 1u);
     EXPECT_NE(entry_of(o.get(), kA), nullptr);
     EXPECT_EQ(o->snapshot.source_id, kA);
@@ -57,6 +96,10 @@
         EXPECT_EQ(o->selected_id, 0u);
     }
     ASSERT_TRUE(ptplab::wait_until([&] { return atomic_load32(&o->active) == 1; }, 10.0)) << log.text();
+    // `active` needs one socket only: the restart must have taken all four again.
+    EXPECT_EQ(log.matching("NQPTP observer start sockets=4 ").size(), 2u) << log.text();
+    EXPECT_EQ(free_ptp_ports(lab), 0);
     ptp_observer_stop(o.get());
     EXPECT_EQ(log.matching("NQPTP observer exit").size(), 2u);
+    EXPECT_EQ(free_ptp_ports(lab), 4);
 }
